With in-place processing off, output samples can be left with whatever the buffer held before. If one channel's kernel reports silence without writing while another channel sounds, the quiet channel is never cleared. The same happens to a channel without a kernel, and to a silent slice of a call whose other slices sound. Stale audio can then reach the host.

When not processing in place, a channel that its kernel reports silent, or that has no kernel, should come out as zeros over the frames being processed, whatever the others do. In-place results and the reported silence flag should stay as they are.

ProcessKernels asks each kernel for its own answer about silence, but then reduces those answers to a single bool. Each kernel gets a local `silence`, and `allSilent` is the conjunction of them. Only that conjunction leaves the function, so the knowledge that one particular channel was silent is lost as soon as another channel sounds.

The one place that turns a silence report into actual zeros is the block at the end of Render. It runs when `kAudioUnitRenderAction_OutputIsSilence` is set and ProcessesInPlace() is false. That flag describes the whole call over all channels, so a mixed result clears nothing at all.

This matters because a kernel is entitled to leave its output alone when it reports silence. The interface of Process says that `ioSilence` is left set when the output is silent too, and the existing clear after rendering exists for exactly such kernels. The promise holds when every kernel is silent, and it breaks when only some are.

Take stereo with separate buffers, in-place processing off, 512 frames, and `silentInput` true. The kernel of channel 0 returns at once with `silence` still true, while the kernel of channel 1 is still ringing and sets it to false. Today `allSilent` ends up false, the flag is cleared, the final block is skipped, and the 512 samples of channel 0 are whatever the destination held before the call. With per-channel clearing, channel 0 becomes 512 zeros, channel 1 keeps what its kernel wrote, and the return value is still false.

Slices have the same hole along the time axis. Suppose a scheduled change at frame 128 splits a call of 512 frames, the kernels are silent in the first slice, and one of them sounds in the second. `context.silentOutput` is then false for the whole call, so frames 0 to 127 are never cleared. If ProcessKernels does the clearing for the range it is given, the first slice is settled before the second one begins, and no later result can undo that.

A channel whose kernel is null is the third case. The loop currently does `continue`, so nothing writes to that channel's destination, and its output is equally undefined if a neighbour sounds. If all the others are silent, the final block already gives it zeros. Treating a missing kernel as a silent one therefore extends what happens today instead of inventing a new rule. It also keeps the null out of the flag, because a true value does not change the conjunction.

I consider copying the input through for a null kernel, since that is what in-place processing amounts to there. I decide against it. The copied channel could carry sound while the flag says silence, so the final block would wipe it, unless null kernels also started to influence the flag. That would change what callers are told about the output, and the problem at hand only needs defined samples.

The natural place for the clear is right after each kernel's Process call, because the channel, the start frame and the frame count are all at hand there. Clearing the whole destination before the kernels run would also give defined output, but it costs a full write on every sounding call. It would also destroy the input if the host's callback hands out the same memory for input and output. Clearing afterwards touches only channels that are reported silent, and it overrides anything a kernel wrote before reporting silence, as the final block does now.

Clearing one channel needs the same arithmetic that ProcessKernels already uses to find its samples, so I want that arithmetic in one file-local class, ChannelLayout, rather than repeated. It takes the list, the channel count and the start frame, and it answers with the stride and a channel's first sample. For interleaved stereo starting at frame 10, channel 1 begins at sample 10 * 2 + 1 = 21. The clear then writes samples 21, 23, 25 and so on, and leaves the even positions of channel 0 alone. A plain memset is right only when the stride is 1, which covers separate buffers and mono, so the strided case needs its own loop.

In-place processing has to stay exempt. There the destination is the input list, and the existing comment deliberately excludes output written over the input itself. I test ProcessesInPlace() rather than comparing pointers, so that the new clear and the final block follow the same condition. A pointer comparison would behave differently if a callback happened to supply the output's memory as input while in-place processing is off.

The final block in Render still has a job. ProcessBufferLists is virtual, and an override may set the silence flag without going through ProcessKernels at all, so removing the block would take away a guarantee such a unit has today. The price is that a wholly silent call through the kernels is zeroed twice. That is a cheap write, and I accept it, but the comment has to say why the block remains.

The flag itself is set or cleared by the same four-line if and else in ProcessBufferLists and in the scheduled branch of Render. Both only translate a bool into a bit, and both must keep agreeing with what ProcessKernels returns. I fold them into one small helper, SetSilenceFlag, with no change in the resulting bits. The comments about null kernels and about how silence travels also need a sentence each, because silence now has an effect below the level of the whole call.

On the caller side, Ostrelline constructs its base with in-place processing on, so its rendering takes the exempt path unless a host turns the property off. Kernels see the same source and destination pointers, the same stride and the same initial `silence` as before. The one thing a unit could notice is that a kernel which writes sound but leaves the flag set now loses that sound even when another channel is sounding. Such a kernel already breaks the contract of Process, and it already loses its output when all channels report silence.

Tests should turn in-place processing off and fill the destination with a recognisable non-zero value first. One case has a silent kernel beside a sounding one, in both the separate and the interleaved layout, and checks the zeros as well as the untouched neighbour. A second has a null kernel beside a sounding one, and a third schedules a change so that a silent slice precedes a sounding one. Each should also check that the silence flag is clear, and an in-place counterpart should show that a silent channel keeps the samples it already had.

@@ -5,10 +5,69 @@
  * whole call at once or, through ProcessScheduledSlice, for part of it. Silence travels in the
  * action flags: after the pull they describe the input, IsInputSilent holds them back while
  * latency and tail run out, and the kernels' answers decide what they say of the output.
+ * The flags speak for a whole call and every channel at once. Out of place, ProcessKernels
+ * therefore also zeroes each channel that is silent on its own, for the frames it was given, so
+ * that a quiet channel beside a sounding one never shows what the buffer held before.
  */
 #include "AUEffectBase.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Finds the samples of one channel, from a given frame on, in buffer lists that share a layout.
+class ChannelLayout {
+public:
+    // One buffer means interleaved or mono. Mono gives a stride of 1 and an offset of startFrame,
+    // the same as its own separate buffer would.
+    ChannelLayout(const AudioBufferList& list, UInt32 channels, UInt32 startFrame)
+        : mInterleaved(list.mNumberBuffers == 1), mStride(mInterleaved ? channels : 1), mStartFrame(startFrame)
+    {}
+
+    // The distance, in samples, from one frame of a channel to the next.
+    UInt32 Stride() const { return mStride; }
+
+    // The channel's sample at the start frame.
+    Float32* Samples(const AudioBufferList& list, UInt32 channel) const
+    {
+        const AudioBuffer& buffer = list.mBuffers[mInterleaved ? 0 : channel];
+        // Counted in samples, not bytes. For interleaved stereo, frame 10 of channel 1 starts at
+        // 10 * 2 + 1 = 21; with separate buffers it starts at 10.
+        const std::size_t offset = static_cast<std::size_t>(mStartFrame) * mStride + (mInterleaved ? channel : 0);
+        return static_cast<Float32*>(buffer.mData) + offset;
+    }
+
+    // Zeroes the channel for that many frames and leaves its neighbours in an interleaved buffer
+    // alone.
+    void Clear(AudioBufferList& list, UInt32 channel, UInt32 frames) const
+    {
+        Float32* samples = Samples(list, channel);
+        if (mStride == 1) {
+            std::memset(samples, 0, frames * sizeof(Float32));
+            return;
+        }
+        for (UInt32 frame = 0; frame < frames; ++frame)
+            samples[static_cast<std::size_t>(frame) * mStride] = 0.0f;
+    }
+
+private:
+    // mStride is computed from mInterleaved, so the order of these two matters.
+    bool mInterleaved;
+    UInt32 mStride;
+    UInt32 mStartFrame;
+};
+
+// Makes the action flags say whether the output of the whole call is silent.
+void SetSilenceFlag(AudioUnitRenderActionFlags& ioActionFlags, bool silent)
+{
+    if (silent)
+        ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+} // namespace
 
 // ---- AUKernelBase
 
@@ -68,7 +127,8 @@
         mKernelList.emplace_back(NewKernel());
     for (UInt32 i = 0; i < channels; ++i) {
         // NewKernel may return null, and the null keeps its place in the list so that index and
-        // channel still agree.
+        // channel still agree. ProcessKernels treats such a channel as silent: zeros out of place,
+        // the untouched input in place.
         if (mKernelList[i])
             mKernelList[i]->SetChannelNum(i);
     }
@@ -198,26 +258,27 @@
 bool AUEffectBase::ProcessKernels(bool silentInput, const AudioBufferList& inBuffer, AudioBufferList& outBuffer,
                                   UInt32 startFrame, UInt32 frames)
 {
+    const UInt32 channels = static_cast<UInt32>(mKernelList.size());
+    const ChannelLayout layout(inBuffer, channels, startFrame);
+    // In place the destination is the input itself, and a silent channel keeps what is there.
+    const bool clearSilentChannels = !ProcessesInPlace();
     bool allSilent = true;
-    const UInt32 channels = static_cast<UInt32>(mKernelList.size());
-    // One buffer means interleaved or mono. Mono gives a stride of 1 and an offset of startFrame,
-    // the same as its own separate buffer would.
-    const bool interleaved = inBuffer.mNumberBuffers == 1;
-    const UInt32 stride = interleaved ? channels : 1;
     for (UInt32 channel = 0; channel < channels; ++channel) {
-        AUKernelBase* kernel = mKernelList[channel].get();
-        if (kernel == nullptr)
-            continue;
-        const UInt32 buffer = interleaved ? 0 : channel;
-        // Counted in samples, not bytes. For interleaved stereo, frame 10 of channel 1 starts at
-        // 10 * 2 + 1 = 21; with separate buffers it starts at 10.
-        const std::size_t offset = static_cast<std::size_t>(startFrame) * stride + (interleaved ? channel : 0);
-        const auto* source = static_cast<const Float32*>(inBuffer.mBuffers[buffer].mData) + offset;
-        auto* destination = static_cast<Float32*>(outBuffer.mBuffers[buffer].mData) + offset;
-        // Each kernel gets its own copy, so one that clears the flag does not change what the next
-        // is told about the input. Null kernels have no say in the result.
-        bool silence = silentInput;
-        kernel->Process(source, destination, frames, stride, silence);
+        // A channel without a kernel counts as silent, which gives it no say in the result.
+        bool silence = true;
+        if (AUKernelBase* kernel = mKernelList[channel].get()) {
+            // Each kernel gets its own copy, so one that clears the flag does not change what the
+            // next is told about the input.
+            silence = silentInput;
+            const Float32* source = layout.Samples(inBuffer, channel);
+            Float32* destination = layout.Samples(outBuffer, channel);
+            kernel->Process(source, destination, frames, layout.Stride(), silence);
+        }
+        // A kernel may report silence without writing anything. Whether the other channels, or
+        // the other slices of this call, are silent too is not known here, so the channel is
+        // cleared now for its own frames.
+        if (silence && clearSilentChannels)
+            layout.Clear(outBuffer, channel, frames);
         allSilent = allSilent && silence;
     }
     return allSilent;
@@ -227,10 +288,7 @@
                                           AudioBufferList& outBuffer, UInt32 inFramesToProcess)
 {
     const bool silentInput = IsInputSilent(ioActionFlags, inFramesToProcess);
-    if (ProcessKernels(silentInput, inBuffer, outBuffer, 0, inFramesToProcess))
-        ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-    else
-        ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    SetSilenceFlag(ioActionFlags, ProcessKernels(silentInput, inBuffer, outBuffer, 0, inFramesToProcess));
     return noErr;
 }
 
@@ -279,18 +337,16 @@
         result = ProcessForScheduledParams(inNumberFrames, &context);
         if (result != noErr)
             return result;
-        if (context.silentOutput)
-            ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-        else
-            ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+        SetSilenceFlag(ioActionFlags, context.silentOutput);
     } else {
         result = ProcessBufferLists(ioActionFlags, input->GetBufferList(), output->GetBufferList(), inNumberFrames);
         if (result != noErr)
             return result;
     }
 
-    // Output marked silent is silent, whatever a kernel wrote, unless it was
-    // written over the input itself.
+    // Output marked silent is silent, whatever was written, unless it was written over the input
+    // itself. ProcessKernels has already cleared its silent channels; this is for an override of
+    // ProcessBufferLists that sets the flag without going through the kernels.
     if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0 && !ProcessesInPlace()) {
         const AudioBufferList& rendered = output->GetBufferList();
         // Bytes per buffer: 512 frames of interleaved stereo take 512 * 8 = 4096 in one buffer,
